When a keyboard test compares the printed lines of two driver runs, or a pane with its list, a failure is hard to use. GoogleTest prints the start of each vector and cuts the rest, so a difference far down never shows. Nor does the message say which key press or button the wrong lines belong to in tests that go through several. We want such a failure to name the first line that differs, show it from both sides with a little context, and name the step in those multi-step tests. What passes today must still pass.

The keyboard tests mostly work by running two scripts and expecting the same output. One script uses keys, the other uses clicks or picks, and the check is an `EXPECT_EQ` on two vectors of strings, such as `EXPECT_EQ(keys.out, click.out) << c.keys`. As a pass or fail decision this is exactly right. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does this for each side, on one long line, and it does not point at the element that differs. For a short list of focused controls that is fine. A run that prints a pane, the labels, the controls, the state and the sheet can easily go past 32 lines, and then the two printed halves may look identical although the assertion says they are not.

The test that clicks every button is the worst case. Its `buttons` array goes through the whole window in one script and prints everything after each button, and the comparison sees one concatenated vector. The only extra text on failure is `key`, so the message says that Space went wrong somewhere but not at which button. The comparison of key presses with mouse presses has the same gap: it reports `c.what`, yet a case may hold several presses in `c.keys`.

I want to keep the condition itself untouched, namely equality of the two vectors, and replace only the report. A function returning `testing::AssertionResult` fits that well, because `EXPECT_TRUE` prints its message and the existing `<< c.what`, `<< c.keys` and `<< key` can stay where they are. The function, `SameLines`, starts by comparing the vectors with `==` and returns success at once if they are equal, so no check becomes looser or stricter.

One alternative is to join each run into a single string with line breaks, since GoogleTest prints a line diff for multi-line strings. That would show the difference, but it gives no place to name the step. Another is to run one script per button. That would name the button, but it would lose the point of running the buttons one after the other in the same window, where each click acts on what the earlier ones left behind.

A third alternative is a loop that asserts each line separately. It would produce one failure per line after a single missing line, because everything below it is shifted. Stopping at the first difference avoids that flood, and the first difference is normally the one worth reading.

For the step, I pass two optional arguments: the text that opens each step's prints, and the names of the steps. In the button test every button's output begins with the pane, whose header starts with `pane `, so that is the opening text, and the button names are the steps. In the press comparison each round begins with the state print. I take its first line to start with `BaseItemName `, because the caret test already looks for that prefix to find where the state begins. There the steps are simply `c.keys`.

The step is found by counting the positions, up to and including the first difference, where both sides have an opening line. Requiring both sides matters at a boundary. If one button prints an extra line, the expected side already shows the next `pane ` header while the actual side is still in the previous button's output, and the fault belongs to the previous button. If the two headers merely carry different counts, both lines still open a step, and the new button is named correctly.

There is one boundary where the answer is less direct. If the actual run stops exactly where a step should begin, only the expected side has a header there, so the step before it is named. I accept that, because the message also says that the actual side has no more lines and shows the missing header on the expected side. If no opening line has been met, or there are more of them than names, the step is left out rather than guessed.

The report also prints up to three common lines before the difference and up to three lines from each side starting at it, numbered from 1. The total counts of both sides are included, since unequal totals hint at a missing or extra line. Near the top of a run there are fewer than three lines before the difference, so the start has to be clamped at zero to keep the unsigned index from wrapping. A side that ends early gets a single remark instead of an out-of-range read.

As an example, take two steps named `Return` and `Shift+Return`, each printing `pane 40` and then forty lines from `|0|` to `|39|`, which makes 82 lines. Let line 61 on the actual side read `|other|` where `|18|` is expected. With `EXPECT_EQ` both sides show `pane 40`, then `|0|` to `|30|`, and an ellipsis, so the texts are the same. With `SameLines` the message begins with line 61 being the first to differ, at step 2, `Shift+Return`, and lists `|other|` and `|18|` under that number.

As a second example, cut the actual side to its first 40 lines. `EXPECT_EQ` again prints the same 32 elements for both, and it does not mention that the vectors have different sizes. The new message names line 41 and step 1, `Return`, says that the actual side has no more lines, and shows `|39|` as the expected one.

The places to switch are those where whole runs or whole panes are compared: the press comparison, the caret test with `after` and `picked.out`, the button test, the accelerators, the two panes of the shared accelerator, and the arrow keys on the spinner. The last one is probably short enough to be printed in full today, but it is the same kind of comparison and reads better if it reports the same way. Where there is only one round of prints I leave the step arguments out, since the existing message already names the case.

Because this code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the report itself, built from plain vectors so that it needs no driver. It should pin the two examples above: the full text for a difference past the 32nd element in the second step, and the relevant parts for a run that ends early. It should also confirm that equal vectors compare as equal. Both inputs are fixed, so the expected text follows from the function alone and not from the window's contents.

@@ -29,6 +29,82 @@
         }
     }
     return out;
+}
+
+// Adds the lines from index `from` up to `until` to a failure message,
+// numbered from 1; past the last line it says once that there are no more.
+void TellLines(std::ostream& message, const char* whose, const std::vector<std::string>& lines,
+               size_t from, size_t until) {
+    for (size_t i = from; i < until; ++i) {
+        message << "\n  " << whose << " " << i + 1 << ": ";
+        if (i >= lines.size()) {
+            message << "(no more lines)";
+            return;
+        }
+        message << lines[i];
+    }
+}
+
+// Whether two runs, or parts of them, printed the same lines. EXPECT_EQ shows
+// the first 32 elements of a vector only, where a run can be far longer; this
+// tells the first line that differs. Where the runs print after each of
+// several steps, opening is how each step's prints start, and the step the
+// line belongs to is told as well.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected,
+                                   const std::string& opening = "",
+                                   const std::vector<std::string>& steps = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto opens = [&opening](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() && lines[i].rfind(opening, 0) == 0;
+    };
+    // A step has begun once both runs open it: a line too many before that
+    // still belongs to the step before.
+    size_t step = 0;
+    for (size_t i = 0; i <= at; ++i) {
+        if (opens(actual, i) && opens(expected, i)) ++step;
+    }
+    std::ostringstream message;
+    message << "line " << at + 1 << " is the first to differ";
+    if (step > 0 && step <= steps.size()) {
+        message << ", at step " << step << ", " << steps[step - 1];
+    }
+    message << " (" << actual.size() << " and " << expected.size() << " lines)";
+    TellLines(message, "both", actual, at < 3 ? 0 : at - 3, at);
+    TellLines(message, "actual", actual, at, at + 3);
+    TellLines(message, "expected", expected, at, at + 3);
+    return testing::AssertionFailure() << message.str();
+}
+
+// A failed comparison tells the first difference and its step, however far
+// down the runs it is.
+TEST(KeyboardComparison, TellsTheFirstDifferenceAndItsStep) {
+    const std::vector<std::string> steps = {"Return", "Shift+Return"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected.push_back("pane 40");
+        for (int line = 0; line < 40; ++line) expected.push_back("|" + std::to_string(line) + "|");
+    }
+    EXPECT_TRUE(SameLines(expected, expected, "pane ", steps));
+
+    std::vector<std::string> actual = expected;
+    actual[60] = "|other|";
+    const std::string changed = SameLines(actual, expected, "pane ", steps).message();
+    EXPECT_EQ(changed,
+              "line 61 is the first to differ, at step 2, Shift+Return (82 and 82 lines)\n"
+              "  both 58: |15|\n  both 59: |16|\n  both 60: |17|\n"
+              "  actual 61: |other|\n  actual 62: |19|\n  actual 63: |20|\n"
+              "  expected 61: |18|\n  expected 62: |19|\n  expected 63: |20|");
+
+    // A run that ends early differs where it ends.
+    actual.resize(40);
+    const std::string cut = SameLines(actual, expected, "pane ", steps).message();
+    EXPECT_EQ(cut.find("line 41 is the first to differ, at step 1, Return (40 and 82 lines)\n"), 0u)
+        << cut;
+    EXPECT_NE(cut.find("\n  actual 41: (no more lines)\n  expected 41: |39|\n"), std::string::npos)
+        << cut;
 }
 
 std::string At(int line, int column) { return std::to_string(line) + " " + std::to_string(column); }
@@ -94,7 +170,9 @@
         }
         const DriverRun keys = RunFine(byKeys);
         const DriverRun mouse = RunFine(byMouse);
-        EXPECT_EQ(WithSelectedLines(keys), WithSelectedLines(mouse)) << c.what;
+        EXPECT_TRUE(SameLines(WithSelectedLines(keys), WithSelectedLines(mouse), "BaseItemName ",
+                              c.keys))
+            << c.what;
         EXPECT_EQ(Prefixed(keys, "selection ").size(), c.keys.size()) << c.what;
         EXPECT_EQ(StateBlocks(keys).size(), c.keys.size()) << c.what;
     }
@@ -148,7 +226,7 @@
             std::find_if(moved.out.begin(), moved.out.end(),
                          [](const std::string& l) { return l.rfind("BaseItemName ", 0) == 0; });
         const std::vector<std::string> after(state, moved.out.end());
-        EXPECT_EQ(after, picked.out) << c.keys;
+        EXPECT_TRUE(SameLines(after, picked.out)) << c.keys;
     }
 }
 
@@ -179,7 +257,8 @@
         for (const std::string& line : run.out) {
             if (line.compare(0, 8, "focused ") != 0) out.push_back(line);
         }
-        EXPECT_EQ(out, reference.out) << key;
+        const std::vector<std::string> steps(std::begin(buttons), std::end(buttons));
+        EXPECT_TRUE(SameLines(out, reference.out, "pane ", steps)) << key;
     }
 }
 
@@ -197,7 +276,7 @@
     for (const Case& c : cases) {
         const DriverRun keys = RunFine(std::string("seed 5\nkey ") + c.keys + "\n" + prints);
         const DriverRun click = RunFine(std::string("seed 5\npress ") + c.button + "\n" + prints);
-        EXPECT_EQ(keys.out, click.out) << c.keys;
+        EXPECT_TRUE(SameLines(keys.out, click.out)) << c.keys;
     }
 }
 
@@ -212,8 +291,8 @@
                                         "focused Button_Weapon"}));
     const auto panes = Blocks(run, "pane");
     ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(panes[0], ListedPane("Button_Jewelry"));
-    EXPECT_EQ(panes[1], ListedPane("Button_Weapon"));
+    EXPECT_TRUE(SameLines(panes[0], ListedPane("Button_Jewelry")));
+    EXPECT_TRUE(SameLines(panes[1], ListedPane("Button_Weapon")));
 }
 
 // Tab walks the controls in the form's order, past the hidden name box.
@@ -255,7 +334,7 @@
     const DriverRun keys =
         RunFine("focus UpDown1\nkey Up\nkey Up\nkey Up\nkey Down\nlabels\nstate\n");
     const DriverRun clicks = RunFine("up 3\ndown\nlabels\nstate\n");
-    EXPECT_EQ(keys.out, clicks.out);
+    EXPECT_TRUE(SameLines(keys.out, clicks.out));
     EXPECT_EQ(Prefixed(keys, "Label13 ")[0], "Label13 400 144 |DX: 14|");
 }
 
